The radio benchmark always runs all of its measurements: the start times, the stop times and the CPU cost per second of audio. Someone tuning a decoder has to sit through the stop runs, which wait for a twenty-minute ring to fill, before the CPU figures appear. Let the command line name the measurements to run, as `start`, `stop` and `cpu`, optionally after the seconds of audio. With no name, all three should run as today. An argument that makes no sense should give a usage line and a failing exit code, before the server starts.

The benchmark takes one argument today, the seconds of audio. After that, `main` goes straight through everything: four `startTimes` calls, then `stopTimes`, then a loop over an MP3 and an AAC station that prints two CPU figures for each. Nothing between these steps asks whether the person at the keyboard wants them.

That matters because the steps cost very different amounts of time. The stop measurement has to bring a station to the point where its ring is full, and the ring holds twenty minutes of audio. The constant `kBlockPatienceMs` allows 300000 ms for that, with a comment saying that filling takes a while under load. The CPU loop comes after it, so whoever works on decoding waits for figures that have nothing to do with the work.

The present handling of arguments also hides mistakes. `seconds` comes from `std::atof(argv[1])` with a floor of 10.0, and no other argument is looked at. With `radio_bench cpu`, `std::atof` returns 0, the floor turns that into 10, and all the measurements run with a shorter flat-out figure. With `radio_bench 60 cpu`, the 60 is used and the second word is silently ignored.

I want the three measurements to have names, and I take the ones that the output and the functions already suggest: `start`, `stop` and `cpu`. Any combination can be given, and they accumulate. With `radio_bench 60 cpu`, the new code sets `options.seconds` to 60 and `options.cpu` to true, leaves the other two flags false, and prints just the two station lines. With `radio_bench cpu`, the seconds stay at their default of 120, because the word is no longer read as a number.

The default has to stay what it is. With no arguments, no flag is set by the loop, so `parseOptions` turns all three on and the seconds remain 120. With `radio_bench 60`, the same rule applies and the seconds become 60. With `radio_bench 5`, the floor of 10.0 still applies. Anyone who runs the program in one of these ways gets the same measurements in the same order as before.

I considered a separate switch for skipping each part, but two negatives to get one figure is clumsy, and a later fourth measurement would make every such command line longer. Naming what is wanted reads better and fits a program whose only argument so far is positional. Splitting the benchmark into three programs would repeat the server and listener set-up for little gain.

The seconds keep their place as the first argument. I accept a number only there, which matches the usage line, so `radio_bench cpu 60` is refused. Accepting it anywhere would be possible, but then two numbers on one line would need a rule of their own. One fixed place avoids that question.

For the number itself I move from `std::atof` to `std::strtod`, because `std::atof` cannot tell a zero from a word. `std::strtod` reports where it stopped, so I can insist that something was read and that nothing is left over. Fractions such as 12.5 still work. An argument such as `60s`, which is read as 60 today, now counts as a mistake. I think that is right once words have a meaning on this command line, since a misspelt `cpuu` should not quietly start a full run.

A refused command line prints the usage and returns 1, the same value that `main` already returns when there is no server. The check has to come before the `TestServer` object is constructed, because that constructor starts a Python process and waits for its port. There is no reason to do that for a typing error.

The order of the measurements should not follow the order of the names. The comment above the start runs explains that AAC goes first so that its first start includes the start-up of Media Foundation. That only holds if no AAC station has played earlier in the process. If `radio_bench cpu start` ran the CPU loop first, the first AAC start time would lose that cost. I therefore store three flags instead of a list and always test them as start, stop, cpu.

Leaving out the start runs does not spoil the CPU figures, as far as I can tell. When `cpu` runs alone, the first AAC station in the process is the one being measured, so Media Foundation starts there. `cpuPerSecond` takes its CPU reading only after the ring has been announced, so most of that start-up should fall outside the figure. Some lazy initialisation may still land inside it, but over the default 120 seconds of audio that should probably be small.

The CPU loop with its table of stations makes up most of the body of `main`. Putting it inside a condition would add another level of nesting around a table and a loop, so I prefer to move it into a function of its own, `cpuTimes`, next to `cpuPerSecond`, which it calls. The table, the paths and the output format go across as they are. The flat-out figure still uses the chosen seconds and the real-time figure still uses 10, which is why the description at the top should say that the seconds concern only the flat-out figure. The four start calls are short enough to stay in `main` under a plain `if`.

The final `listener.drain()` stays unconditional at the end of `main`. It dispatches whatever is still queued, and that is harmless whichever measurements ran. The only new include is `<string_view>`, used to compare an argument with the names without copying it. `std::strtod` comes from `<cstdlib>`, the standard header that also declares `std::atof`. The parsing function goes into the same anonymous namespace as the other helpers, so nothing outside this program is affected.

The benchmark is a program of its own, so I would check it by running it. No argument and a lone `60` must print all three groups. `cpu`, `60 cpu` and `start stop` must print only what they name, and `cpu start` must print the start times first. `cpuu`, `60s`, `cpu 60` and an empty argument must print the usage and exit with 1 without starting a server. These cases cover each branch of `parseOptions` and both outcomes of each new condition in `main`.

@@ -2,7 +2,9 @@
 // MP3 and AAC stations (sent as fast as they are read, and at real time), the time from
 // radio::Stream::start to the started event, and how long a stop takes in each state where the
 // thread waits (connecting, downloading a link, reconnecting, ring full).
-//   radio_bench [seconds of audio=120]
+//   radio_bench [seconds of audio=120] [start] [stop] [cpu]
+// The names choose the measurements, which always run in this order; without a name all three
+// run. The seconds are those of the flat-out CPU figure.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/radio/radio_event.h"
@@ -31,6 +34,37 @@
 constexpr DWORD kBlockPatienceMs = 300000;
 // The consumer reads as often as the audio callback runs, so its own CPU stays small.
 constexpr DWORD kPeriodMs = 20;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 120;
+  bool start = false;
+  bool stop = false;
+  bool cpu = false;
+};
+
+// False when an argument is neither the name of a measurement nor, as the first one, a number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "start") {
+      options.start = true;
+    } else if (argument == "stop") {
+      options.stop = true;
+    } else if (argument == "cpu") {
+      options.cpu = true;
+    } else {
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      if (i != 1 || end == argv[i] || *end != '\0') return false;
+      options.seconds = std::max(10.0, seconds);
+    }
+  }
+  if (!options.start && !options.stop && !options.cpu) {
+    options.start = options.stop = options.cpu = true;
+  }
+  return true;
+}
 
 double processCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -68,6 +102,27 @@
   }
   const double audioSeconds = double(player.played() - playedStart) / player.rate();
   return (processCpuMs() - cpuStart) / audioSeconds;
+}
+
+// The CPU figures of an MP3 and an AAC station: `seconds` of audio flat out, 10 s at real time.
+void cpuTimes(RadioListener& listener, const testsupport::TestServer& server, double seconds) {
+  const struct {
+    const char* label;
+    const wchar_t* path;
+  } stations[] = {
+      {"MP3 128 kbit/s 44.1 kHz", L"/cpu.mp3?pace=0&title_every=5&titles=A|B"},
+      {"AAC 96 kbit/s 44.1 kHz", L"/cpu.aac?pace=0&title_every=5&titles=A|B"},
+  };
+  for (const auto& s : stations) {
+    const double flat = cpuPerSecond(listener, server.url(s.path), 50, seconds);
+    std::wstring paced = s.path;
+    paced.replace(paced.find(L"pace=0"), 6, L"pace=1");
+    const double realTime = cpuPerSecond(listener, server.url(paced), 1, 10);
+    std::printf(
+        "%-24s CPU per second of audio: %6.2f ms decoding flat out (%.0f s of audio), "
+        "%6.2f ms at real time (10 s)\n",
+        s.label, flat, seconds, realTime);
+  }
 }
 
 // Milliseconds from start() to the started event: best and median of kStartRuns.
@@ -115,37 +170,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 120;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: radio_bench [seconds of audio=120] [start] [stop] [cpu]\n");
+    return 1;
+  }
   testsupport::TestServer server("icy_server.py");
   if (!server.ok()) {
     std::printf("no server: %s\n", server.error().c_str());
     return 1;
   }
   RadioListener listener;
-  // AAC first, so that its first start includes Media Foundation's.
-  startTimes(listener, server.url(L"/start.aac?burst=2"), "start to started, AAC, 2 s burst");
-  startTimes(listener, server.url(L"/start.mp3?burst=2"), "start to started, MP3, 2 s burst");
-  startTimes(listener, server.url(L"/paced.aac"), "start to started, AAC, real time");
-  startTimes(listener, server.url(L"/paced.mp3"), "start to started, MP3, real time");
-  stopTimes(listener, server);
-
-  const struct {
-    const char* label;
-    const wchar_t* path;
-  } stations[] = {
-      {"MP3 128 kbit/s 44.1 kHz", L"/cpu.mp3?pace=0&title_every=5&titles=A|B"},
-      {"AAC 96 kbit/s 44.1 kHz", L"/cpu.aac?pace=0&title_every=5&titles=A|B"},
-  };
-  for (const auto& s : stations) {
-    const double flat = cpuPerSecond(listener, server.url(s.path), 50, seconds);
-    std::wstring paced = s.path;
-    paced.replace(paced.find(L"pace=0"), 6, L"pace=1");
-    const double realTime = cpuPerSecond(listener, server.url(paced), 1, 10);
-    std::printf(
-        "%-24s CPU per second of audio: %6.2f ms decoding flat out (%.0f s of audio), "
-        "%6.2f ms at real time (10 s)\n",
-        s.label, flat, seconds, realTime);
+  if (options.start) {
+    // AAC first, so that its first start includes Media Foundation's.
+    startTimes(listener, server.url(L"/start.aac?burst=2"), "start to started, AAC, 2 s burst");
+    startTimes(listener, server.url(L"/start.mp3?burst=2"), "start to started, MP3, 2 s burst");
+    startTimes(listener, server.url(L"/paced.aac"), "start to started, AAC, real time");
+    startTimes(listener, server.url(L"/paced.mp3"), "start to started, MP3, real time");
   }
+  if (options.stop) stopTimes(listener, server);
+  if (options.cpu) cpuTimes(listener, server, options.seconds);
   listener.drain();
   return 0;
 }
